Secondary windows can be stacked, and the program loses track of the stack. If a window is disabled and the one directly over it is disabled too, the search for the window in use stops at the bottom, although the user is working in the top one. A box raised then belongs to the wrong window. Closing one of two secondary windows of the same owner also enables that owner while the other is still visible. We want the search to reach the enabled window on top, and the owner to stay disabled until its last visible secondary window closes.

windowInUse is meant to climb from a disabled window to the one the user is really working in. Its loop runs up to 16 times, which suggests a climb through several levels, but enabledWindowOwnedBy only accepts a window that is visible, enabled and owned directly by the one it is given. Either the first step lands on an enabled window and the loop condition ends the climb, or the step finds nothing and the loop breaks. A disabled window in the middle is never passed.

Take a main window A that is disabled, a picker B owned by A and disabled as well, and a window C owned by B and enabled. Today windowInUse(A) asks for an enabled window owned by A, rejects B because it is disabled, gets nullptr and returns A. The message boxes of the program take their owner from windowInUse, so a box raised for A would belong to A, and closing it would enable A underneath B and C.

The second fault is in close, which calls EnableWindow(owner, TRUE) without any condition. Suppose P and Q are both owned by A and both have been shown with showOverOwner. When P closes, A becomes enabled and comes to the foreground while Q is still visible, so the user can work behind Q. The same happens when P was created but never shown, except that A is then enabled without being brought forward. Both faults have the same root: the code reasons about one window and its owner, not about a stack.

For the search, I turn the question round. Instead of stepping up from A through windows that have to be enabled, I enumerate the thread's visible windows once and follow each one's GW_OWNER links down, counting the steps until A is reached. Among the enabled windows that reach A, the nearest wins. For the example, C reaches A in 2 steps and B is refused for being disabled, so the result is C. If B were enabled, it would be found at 1 step and returned, just as today.

I considered keeping the loop and letting it step onto a disabled owned window. That goes wrong when a window owns two disabled windows and only one of them carries an enabled window, because the loop would have to choose a branch and come back if it chose badly. Counting steps from the candidate avoids this, since each window has a single owner. It also needs no list filled inside the system callback, where an exception from an allocation would have nowhere safe to go. The bound of 16 stays, now on the number of owner links followed.

For close, it is tempting to leave the owner disabled whenever it still owns some other visible, enabled window. That is too broad: a tooltip or a modeless window can be owned by A without ever having disabled it, and A would then stay locked with nobody left to unlock it. What matters is whether another window was shown through showOverOwner and has not been closed. A data member on the object would not help by itself, because the closing object has only window handles for its siblings. A window property fits, as it can be read from any HWND: showOverOwner sets it and close removes it.

The same enumeration then serves both questions through a small predicate. The one for close accepts only a marked window exactly 1 step from the owner. A marked window further up belongs to some other window's stack, possibly that of the very window being closed, and says nothing about this owner. The closing window drops its own mark before the search, so it cannot find itself.

When another marked window exists, the owner is left disabled, and giving it the foreground would make no sense. If the closing window was shown, the activation goes to windowInUse of the remaining window, which is that window or an enabled one over it. I do not start from the owner there, because the closing window is still visible and enabled at that moment and could be returned. With P and Q, closing P leaves A disabled and brings Q forward; closing Q then finds no mark, enables A and activates it.

Some edge cases keep their present outcome. A nullptr passed to windowInUse comes straight back, and a disabled window with nothing enabled over it is still returned itself. A ToolWindow without an owner finds no sibling, because a chain that ends in nullptr counts as 0 steps. If SetPropW fails, the window is simply not counted, which is today's behaviour. I also require the remaining window to be visible, so that a hidden one cannot keep the owner locked.

Tests should build the chain A, B, C with A and B disabled and expect C from windowInUse(A), then enable B and expect B. For close, they should show two windows over one owner, close them in either order, and check that the owner is disabled after the first and enabled after the second. A further case closes a window that was created but never shown while a sibling is visible, and expects the owner to stay disabled. An unmarked visible window owned by the same owner must not prevent it from being enabled. Foreground changes depend on system rules, so I would assert the enabled state rather than the activation.

@@ -1,8 +1,8 @@
 /*
  * Takes a secondary window from creation to destruction, and looks for the window a new box should
  * belong to. A derived class calls create first, as addControl and showOverOwner work on the
- * window it makes; close then undoes the disabling done by showOverOwner. The owner given to the
- * constructor links these steps.
+ * window it makes; close then undoes the disabling done by showOverOwner, unless another window is
+ * still shown over the same owner. The owner given to the constructor links these steps.
  */
 #include "ui/win32/tool_window.h"
 
@@ -14,25 +14,46 @@
 namespace qm::win32ui {
 namespace {
 
-// The enabled visible window of this thread that owner owns; nullptr when there is none.
-HWND enabledWindowOwnedBy(HWND owner) {
+// How many owners of a chain are followed. A chain ends by itself; the bound only guards against a
+// system that answered otherwise.
+constexpr int kLongestChain = 16;
+
+// The property that marks a window shown by showOverOwner, until close removes it.
+constexpr wchar_t kShownOverOwner[] = L"qm.ShownOverOwner";
+
+// The steps from window along its owners to owner: 1 when owner owns it directly, 0 when the chain
+// does not reach owner.
+int stepsToOwner(HWND window, HWND owner) {
+  for (int steps = 1; steps <= kLongestChain; ++steps) {
+    window = GetWindow(window, GW_OWNER);
+    if (!window) return 0;
+    if (window == owner) return steps;
+  }
+  return 0;
+}
+
+// The visible window of this thread, fewest steps from owner, that wanted accepts; nullptr when
+// there is none.
+HWND nearestWindowOver(HWND owner, bool (*wanted)(HWND window, int steps)) {
   struct Search {
     HWND owner;
+    bool (*wanted)(HWND window, int steps);
     HWND found = nullptr;
-  } search{owner};
-  // EnumThreadWindows takes a plain function pointer, so the callback captures nothing; the owner
-  // and the result travel through the LPARAM. Returning FALSE ends the enumeration at the first
-  // match.
+    int steps = kLongestChain + 1;
+  } search{owner, wanted};
+  // EnumThreadWindows takes a plain function pointer, so the callback captures nothing; the search
+  // travels through the LPARAM. Returning FALSE ends the enumeration at a match that owner owns
+  // directly, as none can be nearer.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
-        if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window) ||
-            !IsWindowEnabled(window)) {
-          return TRUE;
-        }
+        if (!IsWindowVisible(window)) return TRUE;
+        const int steps = stepsToOwner(window, search->owner);
+        if (steps == 0 || steps >= search->steps || !search->wanted(window, steps)) return TRUE;
         search->found = window;
-        return FALSE;
+        search->steps = steps;
+        return steps == 1 ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -41,14 +62,11 @@
 }  // namespace
 
 HWND windowInUse(HWND window) {
-  // Each window of the chain owns the next, so the chain ends; the bound only guards against a
-  // system that answered otherwise.
-  for (int depth = 0; depth < 16 && window && !IsWindowEnabled(window); ++depth) {
-    HWND above = enabledWindowOwnedBy(window);
-    if (!above) break;
-    window = above;
-  }
-  return window;
+  if (!window || IsWindowEnabled(window)) return window;
+  // The windows in between may be disabled themselves, each by the one over it.
+  HWND above = nearestWindowOver(
+      window, [](HWND candidate, int) { return IsWindowEnabled(candidate) != FALSE; });
+  return above ? above : window;
 }
 
 bool ToolWindow::create(const Look& look, HWND centreOn) {
@@ -76,6 +94,8 @@
 
 void ToolWindow::showOverOwner(HWND focus) {
   EnableWindow(owner_, FALSE);
+  // Any value but nullptr will do: only the presence of the property is asked for.
+  SetPropW(handle(), kShownOverOwner, handle());
   ShowWindow(handle(), SW_SHOW);
   if (focus) SetFocus(focus);
 }
@@ -85,8 +105,14 @@
   // Read before the window is destroyed: one that was created but not shown must not pull its
   // owner to the foreground.
   const bool shown = IsWindowVisible(handle()) != FALSE;
-  EnableWindow(owner, TRUE);
-  if (shown) SetForegroundWindow(owner);
+  // Without its mark this window is not found by the search for another one over the owner.
+  RemovePropW(handle(), kShownOverOwner);
+  HWND other = nearestWindowOver(owner, [](HWND candidate, int steps) {
+    return steps == 1 && GetPropW(candidate, kShownOverOwner) != nullptr;
+  });
+  // The other window still needs the owner disabled, and takes the activation in its place.
+  if (!other) EnableWindow(owner, TRUE);
+  if (shown) SetForegroundWindow(other ? windowInUse(other) : owner);
   DestroyWindow(handle());
 }
 
